The port sheet tests type into a sheet, save it and check the records, but after the sheet is shown again they stop. Reopening a sheet and saving it untouched is ordinary use, and a conversion between record and cell that is wrong in one direction could quietly alter records there. Extend the round trip, the 300 options, the tenant 2 references, the third option of 312 and the texts of 321, so that each also saves the sheet again as shown and requires its table to hold the same records as before.

The tests concerned follow the same course: type into a cell, save, and compare what the table holds. The round trip, the 300 options and the 321 texts then show the sheet again and compare the cells. The tenant 2 and 312 tests stop at the stored record. None of these places saves the sheet a second time, so a save that starts from cells filled by the record just written goes unchecked here.

That step matters because showing and saving are two conversions that must undo each other. The tests pin each direction for the value that was typed, but the first save reads typed text, while a later save reads cells that the display has filled from the file. The grid remembers the stored value behind a shown cell and gives it up when the text changes, so these two saves probably do not even take the same path through the program. A user who opens a sheet and presses save without typing relies on the second path alone.

The check itself is the same everywhere: remember the rows of the sheet's table, save, read the rows again and compare. I put it in one function beside the other test helpers, `checkSaveAsShownChangesNothing`, which takes the `PortSheet`, the sheet number and the tenant. The tenant defaults to 0, as it does in `save`, and only the tenant 2 test passes 1. Writing the same steps out in five tests would invite small differences between them.

I compare the whole table through `stored`, not only the record of port 3 through `storedOf`. A second save can go wrong in more ways than changing one record: it can add a default record for a line that had none, or insert a row next to the one it should have replaced. `storedOf` returns the first row of a port, so a duplicate behind it would pass unnoticed. Both lists are sorted before the comparison, because the order of the rows says nothing about whether the records are the same, and the 321 test already sorts its rows for its own comparison.

The 321 texts make the gain concrete. After the first save the table holds four rows: table 0 of port 3 with sixteen y, `3|1|Second`, `3|3|Fourth` and `5|1|Night`. The present lines show the sheet, find a blank and `Night` on line 702, and end. Suppose a save always inserted a record for a cell whose text an earlier save had written, even where one already exists. The rows for table 0 of port 3 and for `Night` would then be doubled by a second save, and the test as it stands would not see it. With the second save, the four rows from before are compared with a longer list, and the test fails. I also check line 701 after the sheet is shown again, where the sixteen y must stand beside `Second`.

On 312 the present lines end once line 702 is found to have no record. I show the sheet again first, since the second save should start from the file and not from the cells that were typed into. The cells of line 701 then differ by kind: kind 1 must show `OFF|OFF|` with a blank third option, and the other two kinds must show `OFF|OFF|DELAY`. The second save on kind 1 is the interesting one, because the blank cell stands over a field that is not shown, and saving it must not turn that field into something else.

The 300 options have a similar situation, because a field of that record may have no visible column. The test now ends when column 9 shows `OFF` again. Comparing the full stored row before and after the second save covers the fields whose columns nobody typed into, and does so without naming each of them.

For the tenant 2 references the sheet must be shown and saved with the same tenant, 1, since typed numbers are looked up among that tenant's numbers. I leave out a comparison of the cells there: what matters in that test is the port behind the reference, and the table comparison holds it, even where the port has no number to show.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test would go on. I therefore make the call the last statement of every test that uses it, so nothing runs on after a failure. A row whose table is empty after the first save needs no branch: an empty list is compared with an empty list, which still catches a record that appears from nowhere.

I keep the expectation to the records a save has just written. I do not assert what an untouched save does to a stored value that its sheet has no word for, because that depends on how each sheet remembers such a value and still has to be checked. The existing comparisons all stay as they are, and the sheet code itself needs no change.

@@ -23,6 +23,22 @@
     fields[7] = QString::number(field8);
     fields[10] = QString::number(field11);
     return fields.join(QStringLiteral(", "));
+}
+
+// Saves the sheet as it is on show, with nothing typed since, and checks that its table still
+// holds the same records. Call it last in a test: a failed check in here returns to the caller,
+// which would go on.
+void checkSaveAsShownChangesNothing(PortSheet& sheet, int mmc, int tenant = 0)
+{
+    // The whole table is compared, so a default record for some other port or a second row beside
+    // the one that should have been replaced fails here as well.
+    QStringList before = sheet.stored(mmc);
+    QVERIFY_RESULT(sheet.save(mmc, tenant));
+    QStringList after = sheet.stored(mmc);
+    // The records have to be the same, not the order in which they are read.
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
 }
 
 // The record of port 5 (line 702) that a refused save must leave.
@@ -154,6 +170,10 @@
     // without the blanks that were typed.
     sheet.show(300);
     QCOMPARE(sheet.grid().TextMatrix(sheet.rowOf("701"), 9), QStringLiteral("OFF"));
+
+    // Saved again from the record's own words, the row keeps all its fields, also one whose column
+    // is hidden.
+    checkSaveAsShownChangesNothing(sheet, 300);
 }
 
 void PortSheetsTest::portWithoutRecordShowsDefaultsAndSavesThemOnceChanged()
@@ -376,6 +396,10 @@
 
     sheet.show(mmc);
     QCOMPARE(sheet.cells("701").join(u'|'), reshown);
+
+    // The cells now come from the record and not from typing: saving them must give the same record
+    // once more, or none where there was none.
+    checkSaveAsShownChangesNothing(sheet, mmc);
 }
 
 void PortSheetsTest::referencesInTenant2_data()
@@ -435,6 +459,11 @@
     // numbers: 2201 is port 11 only in tenant 2.
     QVERIFY_RESULT(sheet.save(mmc, 1));
     QCOMPARE(sheet.storedOf(mmc, 3), stored);
+
+    // Opened and saved once more in tenant 2, the reference still names the same port, whether or
+    // not the port has a number to show there.
+    sheet.show(mmc, 1);
+    checkSaveAsShownChangesNothing(sheet, mmc, 1);
 }
 
 void PortSheetsTest::refusedValueWritesNothing_data()
@@ -586,6 +615,14 @@
     QCOMPARE(sheet.storedOf(312, 3), stored);
     // The line without a record was left as shown: it gets none.
     QCOMPARE(sheet.storedOf(312, 5), QString());
+
+    // Shown again, the typed OFF stands in column 3, and the typed DELAY in column 4 only on the
+    // kinds that have the third option.
+    sheet.show(312);
+    QCOMPARE(sheet.cells("701").join(u'|'),
+             kind == 1 ? QStringLiteral("OFF|OFF|") : QStringLiteral("OFF|OFF|DELAY"));
+    // On kind 1 the blank of column 4 must not be saved over the field it does not show.
+    checkSaveAsShownChangesNothing(sheet, 312);
 }
 
 void PortSheetsTest::texts321OneRecordPerPortAndTable()
@@ -613,6 +650,11 @@
              (QStringList{"3|0|" + QString(16, u'y'), "3|1|Second", "3|3|Fourth", "5|1|Night"}));
     sheet.show(321);
     QCOMPARE(sheet.cells("702"), (QStringList{"", "Night"}));
+    QCOMPARE(sheet.cells("701"), (QStringList{QString(16, u'y'), "Second"}));
+
+    // The texts saved above now have records, which a second save must neither double nor drop. The
+    // blank cell of line 702 still gets none.
+    checkSaveAsShownChangesNothing(sheet, 321);
 }
 
 void PortSheetsTest::sheetsWithoutCaseOpenBareAndSaveNothing_data()
